On a stream without a cancellation descriptor, a write that finds the stream full fails with "target connection closed or transfer cancelled" if the process has no open standard input. Nobody hung up in that case, and the reader may only be slow. Such a write should wait for room within the stream's deadline. A real hang-up of standard input must still end it.

`write_all_from` tries the write first and waits only when `write` returns EAGAIN or EINTR. For a stream whose `cancel_fd()` is negative, that wait also polls descriptor 0 with no requested events, because standard input stands for the caller's connection. The code then treats any non-zero result for that entry as the caller being gone. However, `poll` reports three conditions that were not requested: POLLHUP, POLLERR and POLLNVAL. The last one means that descriptor 0 is not open at all, which says nothing about a caller. The present check `(*ready)[2] != 0` does not tell it apart from a hang-up.

Take 100000 bytes written to an empty pipe that holds 65536, with descriptor 0 closed and no cancellation descriptor. The first `write` takes 65536 bytes, and the next one returns EAGAIN with 34464 bytes left. The poll returns at once with POLLNVAL for descriptor 0, so the function fails and leaves those 34464 bytes in `bytes`, even if the reader is about to drain the pipe. With the new lines, the same result clears `watch_stdin` and the loop tries the write again. If the pipe is still full, the next poll has -1 in the third entry and waits for POLLOUT. The remaining bytes go out once the reader makes room. If descriptor 0 is instead a pipe whose write end has been closed, the poll reports POLLHUP, and the write fails with the same text before and after.

Masking POLLNVAL out of the final check is not enough on its own. `poll` reports it immediately on every call, so a full stream would make the loop spin until the reader caught up. The entry has to leave the poll set, which is why `watch_stdin` moves out of the loop and keeps its value between rounds. I could also ask `fcntl` before each wait whether descriptor 0 is open, but that costs another system call, and the descriptor could still be closed between the two calls. The poll result already carries the answer. The cost is one extra poll round for each call that meets a full stream in this state.

Dropping the watch does not hide a reader that has gone away. The stream itself is still polled, so a pipe whose read end closes reports an error there, and the retried `write` returns EPIPE through `IoError::last_os_error()`. The deadline still applies as well. If it has already passed, the first poll may return because of POLLNVAL, but the next one no longer has that entry and fails unless the stream has room. Streams with a cancellation descriptor start with `watch_stdin` false, so their third entry is -1 as it is today.

A test should save descriptor 0 with a duplicate, close it, and write more than a pipe holds while another thread drains the pipe after a short delay. It should expect success and the complete bytes. A second case with nobody reading and a short deadline should fail with the deadline's text, not the connection text. A third should put a pipe with a closed write end on descriptor 0 and still expect "target connection closed or transfer cancelled". Each case has to restore descriptor 0 afterwards, since the rest of the test process shares it.

@@ -111,6 +111,11 @@
 
 /// write_all that leaves in `bytes` what it did not write.
 IoResult<void> write_all_from(TransferStream& stream, std::string_view& bytes) {
+  // Without a cancellation descriptor the caller's connection is this
+  // process's standard input: its hang-up means nobody reads any more. The
+  // watch ends for the rest of this call once poll finds that descriptor 0 is
+  // not open, since it says nothing about the caller then.
+  bool watch_stdin = stream.cancel_fd() < 0;
   while (!bytes.empty()) {
     // The write is tried before any wait, so bytes that fit go out even on a stream already
     // cancelled or past its deadline.
@@ -121,14 +126,19 @@
     }
     if (n == 0) return std::unexpected(IoError(IoErrorKind::WriteZero, "failed to write whole buffer"));
     if (errno != EAGAIN && errno != EINTR) return std::unexpected(IoError::last_os_error());
-    // Without a cancellation descriptor the caller's connection is this
-    // process's standard input: its hang-up means nobody reads any more.
-    const bool watch_stdin = stream.cancel_fd() < 0;
     // Standard input is polled with no requested events: poll still reports a hang-up or error
-    // then, while mere input waiting there does not end the write.
+    // then, while mere input waiting there does not end the write. A descriptor 0 that is not open
+    // is reported as well, as POLLNVAL.
     const PollEntry entries[] = {{stream.fd(), POLLOUT}, {stream.cancel_fd(), POLLIN}, {watch_stdin ? 0 : -1, 0}};
     auto ready = poll_until(entries, stream.deadline());
     if (!ready) return std::unexpected(io_error_of(ready.error()));
+    if (((*ready)[2] & POLLNVAL) != 0) {
+      // Nobody hung up, so the write goes on. The entry has to leave the poll: it would be
+      // reported at once every time, and the loop would spin while the stream is full. A reader
+      // that goes away still shows on the stream itself.
+      watch_stdin = false;
+      continue;
+    }
     if ((*ready)[1] != 0 || (*ready)[2] != 0) {
       return std::unexpected(IoError(IoErrorKind::Other, "target connection closed or transfer cancelled"));
     }
